When the self-extracting module test finds that the built-in module differs from the committed program, or that a rebuild from source does, the failure does not say where. The output shows the beginning of two long byte vectors, which usually look identical. The marker check does print a position, but it counts from the end of the skipped header, not from the start of the module. Each of these failures should give the offset within the module, and the byte comparisons should also show both sizes and the bytes around the first difference. What passes today must still pass.

The two byte comparisons in this test are plain `EXPECT_EQ` calls on `std::vector<uint8_t>`. As a pass or fail decision that is right, but as a report it is poor. For a container, gtest prints the first 32 elements and then an ellipsis, and it does not print the size. An assembled DOS program starts with header fields that rarely change, so a difference in the code or the texts further on gives two printed vectors that look the same.

The rebuild check suffers most. It fails when someone changes `vexsfx.asm` and forgets to commit the new `vexsfx.exe`, or when another version of nasm picks a different encoding for an instruction. These two causes look very different in the bytes, and the offset is also what one needs to find the place in an assembler listing. Today that means rebuilding by hand and running a separate comparison tool, because the test's own output sits in a `ScratchDir`, which is removed with its contents.

The marker test has a related flaw. It copies the module from byte 39 on into a string and calls `find` on that string, so the position that gtest prints on failure is 39 less than the real offset in the module. If `Vex!` started at offset 1000, the present check would report 961, and whoever looks at 961 in the file finds nothing. Building the string from the whole module and passing 39 as the start position of `find` searches the same range and yields 1000 directly.

For the comparisons I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream an offset behind it, but that would leave the two truncated vectors in the output and require the same mismatch calculation at both call sites. A gtest matcher would also work, but it would bring in gmock, which this file does not include. An `AssertionResult` needs only gtest, and the rebuild check can still stream its existing sentence about the assembled source after it.

`same_bytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a rebuilt module may well have a different length, and the three-iterator form would read past the end of a shorter second vector. The result counts as success only when both iterators have reached their ends, which is the same condition as vector equality, so no difference that fails today can slip through.

The message contains the offset in decimal, then one line for each side with its size and up to four bytes before and after the offset. Take seven bytes `4D 5A 00 01 02 03 04` as the expected contents and change the sixth to `FF`. The new output says that the first difference is at offset 5, with `5A 00 01 02 [FF] 04` against `5A 00 01 02 [03] 04`. With vectors this small the present output would do as well, but for a byte at offset 5000 it would show nothing useful, while the new form stays just as short.

The edge cases are at the ends of the data. An offset below 4 must not make the start index wrap around, since `size_t` is unsigned, so the window then starts at 0. When one vector is a prefix of the other, the offset equals the size of the shorter one and there is no byte to put in brackets, so that side ends in `[end]`. An empty vector gives just `[end]` next to a size of 0, which quickly points to a missing or empty file, if `read_bytes` probably returns an empty vector in that case.

In the marker test, starting `find` at 39 also behaves well on a module shorter than that, because `std::string::find` returns `npos` for a start position beyond the end, whereas `m.begin() + 39` would then be an invalid iterator. The marker check itself loses nothing: both markers are still searched from offset 39, which agrees with the comment above it about where the archive reader starts looking.

Since the new message only appears when something is already wrong, it could break unnoticed. I therefore want a small case that calls `same_bytes` on fixed vectors and pins three things: equal input succeeds, a changed byte gives the exact message text, and a vector cut short is reported at the point where it ends. This case needs neither the assembler nor the committed module, so it also runs on machines where the rebuild check is skipped.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// Up to four bytes of b on either side of the offset, in hexadecimal, with the byte at the
+// offset in brackets; [end] stands there when b ends at the offset.
+std::string bytes_around(const std::vector<uint8_t>& b, size_t at)
+{
+    std::string out;
+    for (size_t i = at < 4 ? 0 : at - 4; i < b.size() && i <= at + 4; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(b[i]));
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + std::string(hex) + "]" : std::string(hex);
+    }
+    if (at >= b.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Whether both hold the same bytes. EXPECT_EQ prints only the start of a long vector; this
+// names the offset of the first difference and shows the bytes there.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return testing::AssertionSuccess();
+    size_t at = size_t(diff.first - got.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  got  " << got.size() << " bytes: " << bytes_around(got, at)
+                                       << "\n  want " << want.size() << " bytes: " << bytes_around(want, at);
+}
+
 bool have_tool(const char* name)
 {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -33,7 +62,24 @@
 
 TEST(SfxModule, IsTheCommittedProgram)
 {
-    EXPECT_EQ(module_bytes(), read_bytes(SFX_DIR + "/vexsfx.exe"));
+    EXPECT_TRUE(same_bytes(module_bytes(), read_bytes(SFX_DIR + "/vexsfx.exe")));
+}
+
+TEST(SfxModule, ComparisonNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> want = {0x4D, 0x5A, 0x00, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_TRUE(same_bytes(want, want));
+    std::vector<uint8_t> changed = want;
+    changed[5] = 0xFF;
+    EXPECT_STREQ(same_bytes(changed, want).message(), "first difference at offset 5"
+                                                      "\n  got  7 bytes: 5A 00 01 02 [FF] 04"
+                                                      "\n  want 7 bytes: 5A 00 01 02 [03] 04");
+    // One that is cut short differs where it ends.
+    std::vector<uint8_t> cut(want.begin(), want.begin() + 5);
+    EXPECT_FALSE(same_bytes(cut, want));
+    EXPECT_STREQ(same_bytes(cut, want).message(), "first difference at offset 5"
+                                                  "\n  got  5 bytes: 5A 00 01 02 [end]"
+                                                  "\n  want 7 bytes: 5A 00 01 02 [03] 04");
 }
 
 TEST(SfxModule, HeaderSignatureAndSize)
@@ -60,9 +106,9 @@
     // The archive reader looks for the first marker from offset 39 on; one inside the module
     // would be taken for the archive.
     std::vector<uint8_t> m = module_bytes();
-    std::string s(m.begin() + 39, m.end());
-    EXPECT_EQ(s.find("Vex!"), std::string::npos);
-    EXPECT_EQ(s.find("QX~^"), std::string::npos);
+    std::string s(m.begin(), m.end());
+    EXPECT_EQ(s.find("Vex!", 39), std::string::npos);
+    EXPECT_EQ(s.find("QX~^", 39), std::string::npos);
 }
 
 TEST(SfxModule, RebuildsFromItsSource)
@@ -72,6 +118,6 @@
     std::string cmd = "iconv -f UTF-8 -t GB2312 '" + SFX_DIR + "/vexsfx.asm' > '" + dir / "vexsfx.gb" +
                       "' && nasm -f bin -o '" + dir / "vexsfx.exe" + "' '" + dir / "vexsfx.gb" + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_EQ(read_bytes(dir / "vexsfx.exe"), read_bytes(SFX_DIR + "/vexsfx.exe"))
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "vexsfx.exe"), read_bytes(SFX_DIR + "/vexsfx.exe")))
         << "services/sfx/vexsfx.exe is not the assembled services/sfx/vexsfx.asm";
 }
